List avatars cut a name's first character apart when it consists of several code points: an accent typed as a combining mark is lost, and a flag becomes half a flag. The avatar should show the whole character as readers see it, except for absurdly long stacks of marks.

avatarText() cuts the display name by looking only at its first UTF-16 unit: it takes 2 units if that is a high surrogate and 1 otherwise. This never splits a surrogate pair, but it treats one code point as one character. What a reader sees as a single character can be longer, so the avatar may show something that differs from the start of the name.

Take a name that starts with "e" followed by U+0301. Today the result is the bare "e", 1 unit; with grapheme boundaries it is both code points, 2 units. A flag is two regional indicators of 2 units each, so today the result is 2 units, a lone indicator, and afterwards it is all 4 units. A common Chinese character still gives 1 unit and a plain emoji still gives 2, provided no combining code point follows.

I use QTextBoundaryFinder in Grapheme mode, because Qt already carries the Unicode rules. Extending the surrogate check by hand with combining marks, regional indicators and skin tones would mean maintaining a partial copy of those rules. The finder needs its own include. How far joined emoji sequences are kept together depends on the rules in the Qt version in use, so I would not pin down that case without checking it.

Combining marks can be stacked without limit, and a very long cluster makes no useful avatar. I therefore accept a cluster of at most 24 units, which leaves room for a family of four with skin tones at 19. Beyond that, or if the finder reports no boundary, the present surrogate-aware cut still applies, so such a name gets what it gets today. The early return for an empty name stays in front. The signature does not change, so callers need no change. A test should pin down the accented letter, the flag, a plain emoji, a Chinese character, the empty name and a letter carrying more than 24 marks.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "widgets/az_index_list_view.h"
@@ -27,9 +28,18 @@
 
 QString avatarText(const QString &displayName) {
     if (displayName.isEmpty()) return {};
-    // A character outside the basic plane takes two UTF-16 units, so cutting after one would leave
-    // half a surrogate pair. An emoji therefore gives 2 units, a Chinese character in common use
-    // 1.
+    // What a reader takes for one character can span several code points: a letter with combining
+    // marks, a flag of two regional indicators, an emoji with a skin tone. The avatar takes the
+    // whole of it: "e" followed by U+0301 gives 2 units, a flag 4, a Chinese character in common
+    // use 1.
+    // Marks can be stacked without end, so a longer cluster than this is not taken whole. A family
+    // of four with skin tones, 19 units, still fits.
+    constexpr qsizetype kMaxUnits = 24;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    const qsizetype end = finder.toNextBoundary();
+    if (end > 0 && end <= kMaxUnits) return displayName.left(end);
+    // Otherwise the first code point alone. Outside the basic plane it takes two UTF-16 units, and
+    // cutting after one would leave half a surrogate pair.
     return displayName.left(displayName.at(0).isHighSurrogate() ? 2 : 1);
 }
 
